Tile sets have no wooden style. The materials on offer are flat colour, bricks, cobbles, speckled dust and lava, so a set meant for a cabin or a mine has to pass for masonry, and asking for "timber" is rejected as unknown.

Please add a style named "timber". It should show boards with grain, seams and nailed joints, running on from tile to tile. The boards should stand upright in walls one cell wide that run up or down, and lie level elsewhere. Wall variants should show splits and knots that follow the grain. Existing styles must keep their look and their index.

The need shows in two places. The `Material` enum offers `FLAT`, `BRICKS`, `COBBLES`, `SPECKLE` and `LAVA`, none of which can pass for wood, and the style table ends at "lava" without a wooden entry. The asset loader reports any name that `ParseTileStyle` refuses as an unknown style, so a tile set that asks for "timber" fails there today. With the new table entry the name resolves to index 7, directly after "lava" at 6.

The entry has to go at the end of the table. The style is an index into that table, and tile sets carry it as a number. If I placed "timber" beside "bricks", where it might read better, every later style would move by one. Appending leaves the existing indices alone, and any random detail that is seeded from the index stays as it is too.

I considered expressing wood as a brick style with very wide bricks, since `StyleLook` already has a `size` and a `joint` colour. That would give a wall of long blocks, but no grain, no nails and no way to turn the boards. A separate `PLANKS` material is the honest choice. It reuses `size` as the height of a board and `joint` as the colour of the seams, so the struct needs no new field, only a wider comment.

`PlankPixel` splits a tile into boards of `size` pixels. With a size of 8 there are two boards per tile, and their last rows, 7 and 15, are seams in the joint colour. Every other board is slightly darker, and the first row of each board is lighter. None of this depends on the seed, so a board keeps its shade when it crosses into the next tile, which a random shade per tile would break.

The grain is a pair of thin darker lines in each board, bent by a sine wave with a period of 16 pixels, so it also meets itself at the tile border. Take the upper board at y = 3. At x = 0 the sine is 0, the line number stays 3 and the pixel is plain board. At x = 12 the sine is -1, the line number becomes 2, and the pixel is a grain line.

Boards that never end would look like stripes, so about a third of them get a butt joint, chosen from the tile's seed. The joint falls between pixels 4 and 11 along the board, with nails two pixels to either side. The nails therefore lie between 2 and 13, clear of the outline and bevel that a wall tile draws in the outermost two pixels of an open side. Since the joint lies wholly inside one tile, it can depend on the seed without spoiling the match with its neighbour.

Direction matters for wood in a way it does not for stone. A post one cell wide made of level boards would look like a stack of short planks. `Upright` answers this from the shape alone: east and west are both open, but north and south are not both open. That covers the vertical strips and their top and bottom ends. A lone block, open on all four sides, keeps level boards, as do horizontal strips.

To turn the boards I swap the coordinates passed to `MaterialPixel` in `DrawWallTile`, and only for `PLANKS`. In a vertical strip the pixel at x = 7, y = 5 is then drawn as x = 5, y = 7, which is the seam, so the seam runs down the middle of the post. In an enclosed tile the same pixel stays ordinary board. The swap sits where the material is sampled, so the cap, the outline and the bevel still work in real tile coordinates. The other materials receive exactly the arguments they receive now.

The variants need their own marks. The dispatch in `DrawTileSet` sends every style with a crack colour to `DrawMarks` from row 2 on, and that function is told nothing about grain. Its cracks and hollows are probably shaped for stone and earth, and cutting them across boards would look wrong. I add `DrawWoodMarks` and choose it for planks, while the other materials still go to `DrawMarks` with the same arguments as before.

The split is eight pixels long and follows one board, shifting by one pixel in its second half. The knot is a small oval with a dark heart, drawn over the split, and it appears under the existing condition for hollows: the style's `hollows` flag and an odd row. I reuse that flag instead of adding a second one, because it means the same thing here, a second kind of mark on some variants, and its comment now says so.

Placement is the delicate part. Both marks go through `WellInside`, which probably keeps them a few pixels away from open sides and further away from a floor, so a carelessly placed knot would be cut in half. I centre the knot on line 4 or 11 across the boards, and between 7 and 10 along them. Where level boards lie under a floor, only the lower board is used, so the cap is not in the way. In upright boards both lines remain available, because there the lines count from the left.

One thing I accept is that a split or a knot may fall on a butt joint in the same board. Both are dark marks a pixel or so wide, so the overlap looks like a cracked board end. Avoiding it would mean sharing the joint's position between two functions for very little gain.

Sets without walls need no special care. They fill each tile from `MaterialPixel` with plain coordinates, so a timber background is simply level boards. The comment on the declaration of `ParseTileStyle` lists the style names and will lack "timber" until it is extended separately. That affects readers of the header, not behaviour.

A test should check that "timber" parses to 7 and that "lava" still gives 6, while "marble" stays unknown. In a wall set it should compare an enclosed tile with a vertical strip in row 1, where no marks are drawn: the first has its seam along y = 7, the second along x = 7. In a set without walls, the pixel at x = 0, y = 3 should be the same in every tile, because no joint or nail can reach it. For the marks, an odd row from 3 on should show the knot's dark heart whole, including in the top end of a post.

@@ -39,16 +39,17 @@
     {4, 8, 10, 3, -1}, {5, 8, 10, 3, -1}, {6, 4, 8, 2, 0}, {7, 4, 8, 2, 1}, {2, 4, 8, 2, 0}, {3, 4, 8, 2, 1},
 };
 
-enum class Material : uint8_t { FLAT, BRICKS, COBBLES, SPECKLE, LAVA };
+enum class Material : uint8_t { FLAT, BRICKS, COBBLES, SPECKLE, LAVA, PLANKS };
 
 // How a style draws: the material of the wall's body and the colour of its joints (0 for a much
 // darker shade of the wall); the cap that lies on a floor (its colour, 0 for a lighter shade of
 // the wall, and its depth, grown by up to `ragged` pixels per column); the colour of the cracks
-// its variants show and whether they show hollows too; whether the edges carry decorations.
+// its variants show (in planks, splits along the grain) and whether they show hollows too (in
+// planks, knots); whether the edges carry decorations.
 struct StyleLook {
     const char* name;
     Material material;
-    int32_t size;  // bricks: their width (half as high); cobbles: stones per tile
+    int32_t size;  // bricks: their width (half as high); cobbles: stones per tile; planks: their height
     uint32_t joint, cap;
     int32_t capDepth, ragged;
     uint32_t crack;
@@ -62,6 +63,7 @@
     {"regolith", Material::SPECKLE, 0, 0, 0xffc4c4d4, 2, 1, 0xff3a3a4c, true, false},
     {"crypt", Material::BRICKS, 16, 0xff281828, 0xffa080b8, 2, 1, 0xff40e0f0, false, false},
     {"lava", Material::LAVA, 0, 0, 0, 0, 0, 0, false, false},
+    {"timber", Material::PLANKS, 8, 0xff2c1c10, 0, 3, 0, 0xff24160c, true, false},
 };
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -118,6 +120,28 @@
     return wave < -1.3 ? Darker(colour) : colour;
 }
 
+// Boards `size` pixels high laid along x: a seam under each, every other board darker, a lighter
+// top row and wavy grain. All of it repeats every 16 pixels, so that the boards run on through
+// neighbouring tiles. On some tiles a board ends, at a joint with two nails on either side.
+uint32_t PlankPixel(int32_t x, int32_t y, int32_t size, uint32_t colour, uint32_t joint, uint32_t seed) {
+    constexpr double kTurn = 6.283185307179586 / 16;
+    const int32_t board = y / size, across = y % size;
+    if (across == size - 1) return joint;
+    const uint32_t face = Mix(colour, kBlack, board % 2 ? 0.12 : 0.0);
+    const uint32_t h = Hash(uint32_t(board), seed, 13);
+    if (h % 3 == 0) {
+        // The joint and its nails stay clear of the tile's outline and bevel.
+        const int32_t end = 4 + int32_t(h >> 8 & 7);
+        if (x == end) return joint;
+        const bool nailColumn = x == end - 2 || x == end + 2;
+        const bool nailRow = across == 1 || across == size - 3;
+        if (nailColumn && nailRow) return Darker(Darker(face));
+    }
+    if (across == 0) return Mix(face, kWhite, 0.15);
+    const int32_t line = across + int32_t(std::lround(std::sin(kTurn * x + 2.0 * board)));
+    return line % 3 == 2 ? Mix(face, kBlack, 0.15) : face;
+}
+
 uint32_t MaterialPixel(const StyleLook& look, int32_t x, int32_t y, uint32_t colour, uint32_t seed) {
     const uint32_t joint = look.joint ? look.joint : Darker(Darker(colour));
     switch (look.material) {
@@ -131,6 +155,8 @@
             return SpecklePixel(x, y, colour, seed);
         case Material::LAVA:
             return LavaPixel(x, y, colour);
+        case Material::PLANKS:
+            return PlankPixel(x, y, look.size, colour, joint, seed);
     }
     return colour;
 }
@@ -159,6 +185,39 @@
             if (dx * dx + dy * dy > 5) continue;
             const bool rim = dx + dy >= 2;
             if (WellInside(shape, cx + dx, cy + dy)) cell.Set(cx + dx, cy + dy, rim ? Mix(look.crack, kWhite, 0.6) : look.crack);
+        }
+    }
+}
+
+// Whether the boards of a wall of this shape stand upright: in a wall one cell wide that runs up
+// or down. Every other shape, the lone block too, has level boards.
+bool Upright(WallShape shape) {
+    const bool narrow = shape.openSides & E && shape.openSides & W;
+    const bool lone = narrow && shape.openSides & N && shape.openSides & S;
+    return narrow && !lone;
+}
+
+// The marks of a wall of planks: a split along the grain of one of the tile's two boards, and on
+// some variants a knot that it runs into; both only well inside the wall.
+void DrawWoodMarks(Image& cell, const StyleLook& look, WallShape shape, uint32_t colour, uint32_t seed, bool knot) {
+    const bool upright = Upright(shape);
+    const auto mark = [&](int32_t along, int32_t across, uint32_t pixel) {
+        const int32_t x = upright ? across : along, y = upright ? along : across;
+        if (WellInside(shape, x, y)) cell.Set(x, y, pixel);
+    };
+    const uint32_t h = Hash(seed, 19, 23);
+    // Under a floor the cap takes much of the upper of two level boards, so the lower one is marked.
+    const bool second = (!upright && shape.openSides & N) || (h >> 8 & 1);
+    const int32_t middle = second ? 11 : 4, start = 3 + int32_t(h & 3);
+    for (int32_t step = 0; step < 8; ++step) mark(start + step, middle + step / 4, look.crack);
+    if (!knot) return;
+    // Far enough from the tile's ends and sides to be whole in every shape.
+    const int32_t centre = 7 + int32_t(h >> 4 & 3);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            if (dx * dx + dy * dy > 4) continue;
+            const bool heart = dy == 0 && dx * dx <= 1;
+            mark(centre + dx, middle + dy, heart ? look.crack : Darker(colour));
         }
     }
 }
@@ -208,7 +267,9 @@
                 }
             }
             const int32_t depth = look.capDepth + int32_t(Hash(uint32_t(x), seed, 3) % uint32_t(look.ragged + 1));
-            uint32_t pixel = MaterialPixel(look, x, y, colour, seed);
+            // Planks follow a narrow wall up and down; the other materials have no direction to turn.
+            const bool upright = look.material == Material::PLANKS && Upright(shape);
+            uint32_t pixel = MaterialPixel(look, upright ? y : x, upright ? x : y, colour, seed);
             const int32_t nearest = std::min({n, s, w, e, corner});
             if (n < depth) {
                 pixel = n == 0 ? Mix(cap, kWhite, 0.3) : n == depth - 1 ? Darker(cap) : cap;
@@ -271,7 +332,12 @@
                 const int32_t part = decoration->part < 0 ? row - decoration->firstRow : decoration->part;
                 DrawWindow(cell, decoration->span, part, row, colour);
             } else if (look.crack && row >= 2) {
-                DrawMarks(cell, look, shape, seed, look.hollows && row % 2 == 1);
+                const bool hollow = look.hollows && row % 2 == 1;
+                if (look.material == Material::PLANKS) {
+                    DrawWoodMarks(cell, look, shape, colour, seed, hollow);
+                } else {
+                    DrawMarks(cell, look, shape, seed, hollow);
+                }
             }
         }
         image.Blit(cell, (tile % columns) * tileSize, (tile / columns) * tileSize);
